The compass marks and the zenith mark of the zenith-up disc are placed by separate literal coordinates. That the zenith's arrow stays clear of the disc and of the compass letters at any turn is only promised in a comment, so resizing a letter or moving a mark can break it unnoticed. Please make the placement follow from the disc's radius, the picture's extent and the letter size. The build should fail if the compass letters could leave the picture, or if the arrow or its Z could meet them or each other. The picture drawn today must stay the same.

The layout of the marks is a set of independent float literals. The ticks run from 503 to 515, the compass letters are centred at 532, and the letters are 14 wide and 20 high. The zenith's arrow and its letter have absolute coordinates of their own. The disc's radius of 500 and the picture's edge at 550 appear only in a comment, although every one of these numbers was evidently chosen with them in mind.

The weakness is that the relations between the numbers are nowhere in the code. The comment above kArrowX says that the arrow is clear of the disc and of the compass letters whatever the turn, and this is true of the present values. However, the letters move round the disc while staying upright, so one look at the picture at one angle does not prove it. Somebody who enlarges kLetterHeight or lengthens the arrow has to redo the geometry by hand, and nothing reminds them to do so.

I want the constants to state how they depend on each other. The picture's edge comes from kDiscUserSpan, which disc_drawing.h already declares as 1100 units centred on (0, 0), so half of it is 550. The ticks start 3 units outside the radius and are 12 units long. The arrow and the Z are measured from the picture's edge and from each other.

The letter is the interesting part, because its box does not turn with its place. No point of the box is further from its centre than half the width plus half the height, which is 7 + 10 = 17. Placing the centre 17 units beyond the end of the tick therefore keeps the letter off the tick at every angle, and 515 + 17 gives exactly the 532 in use today. The true half-diagonal is about 12.2, so this bound is cautious, but it needs no square root in a constant expression. The outer limit becomes 532 + 17 = 549, which still fits inside 550.

With that outer limit the promise about the corner can be checked by comparing squared distances. Both corner marks lie to the right of the centre and above it, so the nearest point of each bounding box is its lower left corner. For the arrow that is (523, -455), with a squared distance of 480554. For the Z it is (493, -515), with 508274. Both exceed 549 squared, which is 301401. A third check keeps the right side of the Z, at 507, to the left of the arrow head, which begins at 523.

I prefer static_assert to a check at run time, since every quantity involved is a constant and the turn drops out of the argument. A run-time check would cost something on each drawing and would still leave open what to do on failure. Changing the coordinates to gain more room is not needed either, because the present layout satisfies all the conditions. The checks are only worth something if the letters are drawn at the size they assume, so both letter calls go through one small helper that supplies kLetterWidth and kLetterHeight. The arrow head likewise takes its left and right ends from the constants that the checks use.

Two examples show the effect. For q = -40 the letter N is centred at about (-342.0, -407.5) under the present lines, and the new lines give the same, because kLetterCentre is still 532 and the turned call does not change. If somebody lengthens the tick to end at 525, the present lines compile, and at zero turn the tick runs into the N, whose lower edge is at 522. Under the new lines the letter moves out to 542, its limit becomes 559, and the build stops because that is beyond 550.

The arrow behaves in a similar way. Setting kArrowBottom to -100 compiles today, although the left side of the arrow's box then comes within about 532.5 units of the centre, right where the compass letters pass. With the new check the squared distance of 283529 is below 301401, and the compiler rejects it.

All the derived values are whole numbers that a float holds exactly, so no coordinate shifts by rounding. The existing drawing tests call dessinephemZenithUp and should pass as they are. A test that pins this down would record the segments and expect the arrow from (528, -455) to (528, -540), with the head starting at (523, -530) and (533, -530). It would also expect the Z centred at (500, -525). The layout conditions need no test of their own, since a build that succeeds has already verified them.

@@ -12,12 +12,20 @@
 constexpr CanvasColor kCompassColor = CanvasColor::of(255, 255, 0);  // as the N/E/S/W labels
 constexpr CanvasColor kZenithColor = CanvasColor::of(255, 255, 255);
 
-// The margin between the disc (radius 500) and the picture's edge (550).
-constexpr float kTickFrom = 503.0f;
-constexpr float kTickTo = 515.0f;
-constexpr float kLetterCentre = 532.0f;
+// The compass marks stand in the margin between the disc and the picture's
+// edge, from the inside outwards: a gap, the tick, then the letter.
+constexpr float kDiscRadius = 500.0f;
+constexpr float kPictureEdge = static_cast<float>(kDiscUserSpan / 2);  // from the centre
+constexpr float kTickFrom = kDiscRadius + 3.0f;
+constexpr float kTickTo = kTickFrom + 12.0f;
 constexpr float kLetterWidth = 14.0f;
 constexpr float kLetterHeight = 20.0f;
+// No point of an upright letter is further from its centre than this, so a
+// letter centred this far beyond the tick is clear of it whatever the turn.
+constexpr float kLetterReach = (kLetterWidth + kLetterHeight) / 2;
+constexpr float kLetterCentre = kTickTo + kLetterReach;
+constexpr float kCompassReach = kLetterCentre + kLetterReach;
+static_assert(kCompassReach <= kPictureEdge, "the compass letters must stay inside the picture");
 
 struct CompassPoint {
     char letter;
@@ -25,14 +33,34 @@
 };
 constexpr CompassPoint kCompass[] = {{'N', 0, -1}, {'E', -1, 0}, {'S', 0, 1}, {'W', 1, 0}};
 
-// The zenith's arrow stands in the upper right corner, clear of the disc and
-// of the compass letters whatever the turn.
-constexpr float kArrowX = 528.0f;
-constexpr float kArrowBottom = -455.0f;
-constexpr float kArrowTop = -540.0f;
+// The zenith's arrow stands in the upper right corner, its letter to the left
+// of it. The checks below keep both clear of the disc and of the compass
+// letters whatever the turn.
+constexpr float kArrowX = kPictureEdge - 22.0f;
+constexpr float kArrowTop = -kPictureEdge + 10.0f;
+constexpr float kArrowBottom = kArrowTop + 85.0f;
 constexpr float kArrowHead = 10.0f;
-constexpr float kZenithLetterX = 500.0f;
-constexpr float kZenithLetterY = -525.0f;
+constexpr float kArrowHeadLeft = kArrowX - kArrowHead / 2;
+constexpr float kArrowHeadRight = kArrowX + kArrowHead / 2;
+constexpr float kZenithLetterX = kArrowX - 28.0f;
+constexpr float kZenithLetterY = kArrowTop + 15.0f;
+
+// Whether a point lies outside the circle that the turning compass letters keep within.
+constexpr bool clearOfCompass(float x, float y)
+{
+    return x * x + y * y > kCompassReach * kCompassReach;
+}
+// In this corner the lower left end of a mark's box is the nearest to the centre.
+static_assert(clearOfCompass(kArrowHeadLeft, kArrowBottom), "the arrow must clear the compass letters");
+static_assert(clearOfCompass(kZenithLetterX - kLetterWidth / 2, kZenithLetterY + kLetterHeight / 2),
+              "the Z must clear the compass letters");
+static_assert(kZenithLetterX + kLetterWidth / 2 < kArrowHeadLeft, "the Z must clear the arrow");
+
+// Draws a letter in the size that the checks above reckon with.
+void drawMarkLetter(Canvas &canvas, char letter, float x, float y, CanvasColor color)
+{
+    drawStrokeLetter(canvas, letter, x, y, kLetterWidth, kLetterHeight, color);
+}
 
 void drawCompassMarks(Canvas &canvas, const TurnedCanvas &turn)
 {
@@ -42,16 +70,16 @@
         canvas.segment(from.x, from.y, to.x, to.y, kCompassColor);
         // The letter's place follows the turn; the letter itself stays upright.
         const TurnedCanvas::Point at = turn.turned(point.dx * kLetterCentre, point.dy * kLetterCentre);
-        drawStrokeLetter(canvas, point.letter, at.x, at.y, kLetterWidth, kLetterHeight, kCompassColor);
+        drawMarkLetter(canvas, point.letter, at.x, at.y, kCompassColor);
     }
 }
 
 void drawZenithMark(Canvas &canvas)
 {
     canvas.segment(kArrowX, kArrowBottom, kArrowX, kArrowTop, kZenithColor);
-    canvas.segment(kArrowX - kArrowHead / 2, kArrowTop + kArrowHead, kArrowX, kArrowTop, kZenithColor);
-    canvas.segment(kArrowX + kArrowHead / 2, kArrowTop + kArrowHead, kArrowX, kArrowTop, kZenithColor);
-    drawStrokeLetter(canvas, 'Z', kZenithLetterX, kZenithLetterY, kLetterWidth, kLetterHeight, kZenithColor);
+    canvas.segment(kArrowHeadLeft, kArrowTop + kArrowHead, kArrowX, kArrowTop, kZenithColor);
+    canvas.segment(kArrowHeadRight, kArrowTop + kArrowHead, kArrowX, kArrowTop, kZenithColor);
+    drawMarkLetter(canvas, 'Z', kZenithLetterX, kZenithLetterY, kZenithColor);
 }
 
 } // namespace
